The media track tests leave several promised outcomes unchecked. Nothing pins a video track's frame rate, which streams a subtitles track refuses, or that it doesn't keep its parent video track alive. The cover picture test assumes that its stream has no decoder but never proves it, and a language tag that is no valid identifier goes untested. Please cover these, along with turned pictures whose pixels aren't square, where a wrong order of stretching and turning would distort the picture. The player's behaviour must stay as it is.

The opening comment says what this file covers: language tags, shared fields, characteristics, refused video streams, display dimensions, pixel aspect ratios and timestamp conversion. Frame rates are missing from that list, and so are refused subtitles streams and the parent of a subtitles track. These are results of building a track from a stream, which is this file's own subject. A regression in any of them would probably pass unnoticed here.

The cover picture test has a subtler weakness. It expects `unsupportedMediaType`, and its comment says that this proves the cover check runs before any decoder is looked up. The argument holds only if the same stream would otherwise give `decoderNotFound`. Nothing near the check confirms that, so the test could keep passing while proving less than it claims.

I close that hole with a control case on the same stream. With `AV_DISPOSITION_ATTACHED_PIC` set, the refusal is `unsupportedMediaType`, as it is now. After I set `cover->disposition` to 0, the expected kind is `decoderNotFound`. Since the disposition is the only thing that differs, the two results together show that the bit decides and that the decoder lookup comes later.

For language tags, the present lines check a blank tag, a null tag and the upper-case "UND", and for "UND" they check only that one code comes back. None of those lines shows what happens to a word that is no identifier. `parseLanguageCodes` is documented to keep such a piece as written. I use "fre, Director's cut ,und,eng" and expect "fr", "Director's cut", "en". The apostrophe and the space keep the middle piece from being a well-formed identifier, and the case also pins trimming, order and the dropped "und" next to such a piece.

Frame rates need a little set-up, so I add a helper, `frameRateOf`, beside `videoStream`. It sets `avg_frame_rate` on a 320 by 240 stream, makes the track and returns its frame rate. An average of 30000/1001 must come back as the same rational. I compare with `av_cmp_q`, because the value matters and not whether the fraction is reduced.

The averages 0/0, 0/1 and 25/0 must give no frame rate at all. `VideoTrack` documents the rate as absent when neither the decoder's rate nor the stream's average has two non-zero terms. The 25/0 case matters most to me, because code that checks only the numerator would let it through, and a later division by the denominator would go wrong. The 0/1 case catches the opposite mistake.

I leave out the case where the decoder has a rate of its own that should win over the average. The obvious way to set one up is a frame rate field in the codec parameters, and that field exists only in newer FFmpeg releases. Using it would tie the tests to a library version. The name `FrameRateFallsBackToTheStreamAverage` says that the case is about the fallback and claims nothing about precedence.

Dimensions are where order matters. A 1440 by 1080 picture with 4/3 pixels becomes 1920 by 1080 with square pixels, and a quarter turn then makes it 1080 by 1920, with an aspect ratio of 0.5625. If the turn came first, the picture would be 1080 by 1440, and stretching its width by 4/3 would give 1440 by 1440, a square. Checks that try pixel shape and rotation separately can't tell these two orders apart.

I add a second picture for pixels that are taller than wide. A 720 by 480 picture with 8/9 pixels grows to 720 by 540, and turning it by -90 degrees gives 540 by 720, so the ratio is 0.75. This covers the branch where the height grows instead of the width, and it also turns the other way, so a bounding box that mishandles negative coordinates would show up.

Half a turn is the third case. The sides must stay at 1920 by 1080 and the ratio at 16/9, while the display transform must still be present. Without that check, a track that dropped the matrix would give the same sizes and pass. I use `ASSERT_TRUE` there, since the sizes say little about rotation if no transform was read.

For subtitles tracks I check three refusals. A video stream and an audio stream must both give `unsupportedMediaType`, and a subtitles stream with `AV_CODEC_ID_NONE` must give `decoderNotFound`. I check the kinds and not just that something is thrown, because `SubtitlesTrack` documents those two kinds separately. The existing `refusal` helper already reports the kind, so no new machinery is needed.

The parent test makes a video track and a subtitles track that names it as parent, and expects `parentVideoTrack()` to return that same object. The video track's own list of embedded subtitles must stay empty, since the relation goes one way. Then I reset the only strong reference and expect no parent. A strong reference inside the subtitles track would keep the video track and its decoder alive, and this check would catch it. A track made without a parent must report none as well.

I considered putting the rotated cases into the existing dimension test and the parent check into the common fields test. Separate tests are better here, because each name states the rule that broke and a failed assertion in one does not hide the others. I also considered new accessors on `SyntheticStream` for the frame rate, but `operator->` already reaches the stream, so one small function is enough.

Beyond the tests, only the opening comment has to change, so that it lists the new subjects and names `frameRateOf`. I also include `<optional>` directly, because the helper spells out `std::optional` in its return type. Each expected value follows from a documented contract or from plain arithmetic. The one thing that still has to be checked by running is that the decoder reports no frame rate for a stream without codec data, which is probably so because nothing in the stream names one.

@@ -1,14 +1,17 @@
 /*
  * Tests how media tracks are built from FFmpeg streams: language tags, fields shared by every
- * track, characteristics from disposition bits, which video streams are refused, display
- * dimensions, pixel aspect ratios and timestamp conversion. SyntheticStream makes a stream inside
- * a format context that is never opened, so each test sets only the codec parameters, metadata,
- * disposition or side data it needs. videoStream fills in a decodable-looking H.264 picture.
- * refusal runs a track factory and reports the kind of FFmpegError it throws.
+ * track, characteristics from disposition bits, which video and subtitles streams are refused, the
+ * parent of a subtitles track, display dimensions, frame rates, pixel aspect ratios and timestamp
+ * conversion. SyntheticStream makes a stream inside a format context that is never opened, so each
+ * test sets only the codec parameters, metadata, disposition, average frame rate or side data it
+ * needs. videoStream fills in a decodable-looking H.264 picture. frameRateOf makes a track from
+ * such a picture and reports its frame rate. refusal runs a track factory and reports the kind of
+ * FFmpegError it throws.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -70,6 +73,14 @@
     return stream;
 }
 
+// The frame rate of the track made from a stream whose average frame rate is `average`. Nothing
+// else in the stream names a rate, so the decoder has none of its own and the average decides.
+std::optional<AVRational> frameRateOf(AVRational average) {
+    auto stream = videoStream(320, 240);
+    stream->avg_frame_rate = average;
+    return VideoTrack::make("S", *stream)->frameRate();
+}
+
 // Any other exception type propagates. If nothing is thrown, the test gets a non-fatal failure,
 // and the kind `other` lets the calling EXPECT_EQ carry on.
 FFmpegError::Kind refusal(const std::function<void()>& make) {
@@ -94,6 +105,9 @@
     EXPECT_EQ(parseLanguageCodes("  "), Codes{});
     // A null tag, as from a missing metadata entry, gives no codes.
     EXPECT_EQ(parseLanguageCodes(nullptr), Codes{});
+    // A piece that is no well-formed identifier is kept as written, in its place among the others.
+    EXPECT_EQ(parseLanguageCodes("fre, Director's cut ,und,eng"),
+              (Codes{"fr", "Director's cut", "en"}));
     // Only the exact "und" means undetermined.
     EXPECT_EQ(parseLanguageCodes("UND").size(), 1u);
 }
@@ -156,6 +170,10 @@
     // check runs before any decoder is looked up.
     EXPECT_EQ(refusal([&] { VideoTrack::make("S", *cover); }),
               FFmpegError::Kind::unsupportedMediaType);
+
+    // Without the disposition, the same stream reaches the decoder lookup, which finds nothing.
+    cover->disposition = 0;
+    EXPECT_EQ(refusal([&] { VideoTrack::make("S", *cover); }), FFmpegError::Kind::decoderNotFound);
 }
 
 TEST(VideoTrack, RefusesPicturesWithoutASizeAndStreamsOfOtherKinds) {
@@ -200,6 +218,46 @@
     EXPECT_DOUBLE_EQ(portrait.aspectRatio, 0.5625);
 }
 
+TEST(VideoTrack, TurnsApplyToThePictureWithSquarePixels) {
+    // The pixel shape stretches 1440x1080 to 1920x1080 before the quarter turn swaps the sides.
+    // Turning first would give 1080x1440 and then stretch it to a square.
+    auto wide = videoStream(1440, 1080, {4, 3});
+    wide.setDisplayRotation(90);
+    const VideoDimensions portrait = VideoTrack::make("S", *wide)->dimensions();
+    EXPECT_DOUBLE_EQ(portrait.squarePixelSize.width, 1920);
+    EXPECT_DOUBLE_EQ(portrait.squarePixelSize.height, 1080);
+    EXPECT_DOUBLE_EQ(portrait.effectiveSize.width, 1080);
+    EXPECT_DOUBLE_EQ(portrait.effectiveSize.height, 1920);
+    EXPECT_DOUBLE_EQ(portrait.aspectRatio, 0.5625);
+
+    // Narrow pixels grow the height to 540, which the turn the other way makes the width.
+    auto dvd = videoStream(720, 480, {8, 9});
+    dvd.setDisplayRotation(-90);
+    const VideoDimensions standing = VideoTrack::make("S", *dvd)->dimensions();
+    EXPECT_DOUBLE_EQ(standing.effectiveSize.width, 540);
+    EXPECT_DOUBLE_EQ(standing.effectiveSize.height, 720);
+    EXPECT_DOUBLE_EQ(standing.aspectRatio, 0.75);
+
+    // Half a turn has a transform too, but leaves the lengths of the sides alone.
+    auto upsideDown = videoStream(1440, 1080, {4, 3});
+    upsideDown.setDisplayRotation(180);
+    const VideoDimensions flipped = VideoTrack::make("S", *upsideDown)->dimensions();
+    ASSERT_TRUE(flipped.displayTransform);
+    EXPECT_DOUBLE_EQ(flipped.effectiveSize.width, 1920);
+    EXPECT_DOUBLE_EQ(flipped.effectiveSize.height, 1080);
+    EXPECT_DOUBLE_EQ(flipped.aspectRatio, 16.0 / 9.0);
+}
+
+TEST(VideoTrack, FrameRateFallsBackToTheStreamAverage) {
+    const std::optional<AVRational> ntsc = frameRateOf({30000, 1001});
+    ASSERT_TRUE(ntsc);
+    EXPECT_EQ(av_cmp_q(*ntsc, AVRational{30000, 1001}), 0);
+    // A zero in either term makes the average unusable, and no other rate stands in for it.
+    EXPECT_FALSE(frameRateOf({0, 0}));
+    EXPECT_FALSE(frameRateOf({0, 1}));
+    EXPECT_FALSE(frameRateOf({25, 0}));
+}
+
 TEST(VideoTrack, UnusableSampleAspectRatiosCountAsSquarePixels) {
     // A zero numerator, a zero denominator or a negative ratio all fall back to 1.
     EXPECT_EQ(pixelAspectRatio({0, 1}), 1.0);
@@ -207,6 +265,36 @@
     EXPECT_EQ(pixelAspectRatio({4, 0}), 1.0);
     EXPECT_EQ(pixelAspectRatio({-4, 3}), 1.0);
     EXPECT_EQ(pixelAspectRatio({3, 2}), 1.5);
+}
+
+TEST(SubtitlesTrack, RefusesStreamsOfOtherKindsAndUnknownCodecs) {
+    auto video = videoStream(320, 240);
+    EXPECT_EQ(refusal([&] { SubtitlesTrack::make("S", *video); }),
+              FFmpegError::Kind::unsupportedMediaType);
+    SyntheticStream audio(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    EXPECT_EQ(refusal([&] { SubtitlesTrack::make("S", *audio); }),
+              FFmpegError::Kind::unsupportedMediaType);
+
+    // The right kind of stream, but no decoder exists for its codec.
+    SyntheticStream unknown(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_NONE);
+    EXPECT_EQ(refusal([&] { SubtitlesTrack::make("S", *unknown); }),
+              FFmpegError::Kind::decoderNotFound);
+}
+
+TEST(SubtitlesTrack, KnowsItsParentWithoutKeepingItAlive) {
+    auto picture = videoStream(320, 240);
+    SyntheticStream text(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP);
+    auto video = VideoTrack::make("S", *picture);
+    auto subtitles = SubtitlesTrack::make("S", *text, video);
+    EXPECT_EQ(subtitles->parentVideoTrack(), video);
+    // The relation goes one way: the video track does not list the subtitles.
+    EXPECT_TRUE(video->embeddedSubtitlesTracks().empty());
+
+    // This was the only strong reference, so the parent is gone.
+    video.reset();
+    EXPECT_FALSE(subtitles->parentVideoTrack());
+
+    EXPECT_FALSE(SubtitlesTrack::make("S", *text)->parentVideoTrack());
 }
 
 TEST(StreamTimestamp, MissingOrOverflowingTimesAreNone) {
